The test closingOnANormalRunStoresNothing describes each way of closing the Preferences dialog twice: as a text in its data table, and again as a branch in the test body that compares that text. A text that matches no branch silently closes the main window instead, so a mistyped row would exercise the wrong path. The No answer to the save question also sits far from the row that expects the question. Each row should state in one place what it does and which boxes it expects. The four existing cases and their checks must stay as they are.

The data function for closingOnANormalRunStoresNothing has a text column called how and a column of expected boxes. The test body fetches how, makes its edits in the dialog, and then runs an if chain that compares the text with "Cancel", "close box" and "Escape". Whatever does not match goes to the final else, which queues a No answer and closes the main window. The knowledge of what a row does is therefore split between two functions that are joined only by spelling.

The texts also carry almost no information of their own. In three of the four rows how repeats the row tag exactly, and the fourth pairs the tag "main window closing" with the text "main window". That last text matches none of the comparisons, so it simply reaches the else branch. A reader has to work out by elimination that this branch belongs to that row.

The open else is the real weakness. Suppose someone writes a row with the text "Close box" and an empty list of expected boxes. Under the present code none of the three comparisons matches, so the test queues QMessageBox::No and closes the main window. The save question then appears, and the row fails on its box list although p->close() has never been called. If the row expected the save question instead, it would pass while testing something other than its name says.

I want the action to be the data. The column becomes a std::function that takes the MainWindowFixture and the Preferizer and returns a bool, and each row holds its own lambda. The body then has a single call in place of the chain. With that, the "Close box" mistake has no equivalent, because there is no text left to match: a row closes the dialog in the way its own lambda says.

The bool result is needed to keep the checks that exist today. The close box branch verifies p->close() and the main window branch verifies f.window->close(), so those two lambdas return the result of the call and the body wraps it in QVERIFY. I prefer this to putting QVERIFY inside the lambdas, because that macro returns only from the function it stands in, and the test body would carry on after a failure. The Cancel click and the Escape key have no result to report, so their lambdas return true. For them the proof remains the check that follows, QVERIFY(closed(p)).

An enum with a switch would be the other obvious way. It would rule out misspelled texts, but the body would still need one branch per row, and the answer to the save question would still be separated from the row that expects the question. Splitting the test into four slots would repeat the snapshot, the three edits and the checks at the end four times. Carrying the action in the row removes the dispatch altogether and leaves the shared steps in one place.

A data column needs a type that the meta-type system knows. The file already registers ServerEntries for that purpose with Q_DECLARE_METATYPE at the top, so I follow the same practice. The function type is long to repeat in the registration, the column and the fetch, so it gets an alias before it is registered. The alias also gives the rows something short to wrap their lambdas in. This wrapping is necessary because the stream operator of a test row deduces the type of its argument, and a bare lambda would not have the type of the column. The comment above the registration speaks of ServerEntries alone, so it has to mention both types.

Two of the rows show that the behaviour stays the same. For "Escape", the present body compares how with two other texts, then sends Qt::Key_Escape to the dialog; afterwards the lambda sends the same key and returns true. For "main window closing", the present body falls through to the else, queues No and verifies that the window closed. The new lambda queues No and returns what f.window->close() gives, and the body verifies that value. The answer is still queued immediately before the close, after the edits, so the order of events does not change.

One detail deserves care: the dialog deletes itself when it closes, and the lambdas receive a plain pointer. None of them touches that pointer after the action that closes the dialog, so a deletion at that moment does no harm. The test body keeps its QPointer, which converts to the plain pointer for the call and is still what closed(p) examines afterwards.

No new case is needed, since this only rearranges an existing test. What must hold is that the same four row tags run, with the same expected boxes: none for the first three, and the save question with Yes, No and Cancel for the main window. The checks after the close remain untouched, including the comparison of the shown boxes. The functional header needs no attention either, because std::function is already used in this file.

@@ -38,8 +38,13 @@
 // shown, the stored settings, the favourites file and the count of program ends. ScriptedDialogs
 // records each message box and box flattens it to one line, so expected sequences compare as
 // string lists. Answers to questions are queued in advance and used in the order the boxes appear;
-// ServerEntries is registered here so it can serve as a data column.
+// ServerEntries and WayToClose are registered here so they can serve as data columns.
 Q_DECLARE_METATYPE(ServerEntries)
+
+// One way a user closes the open dialog, given the fixture and the dialog to act on. It returns
+// false only when a close that it asked for was refused.
+using WayToClose = std::function<bool(MainWindowFixture &, Preferizer *)>;
+Q_DECLARE_METATYPE(WayToClose)
 
 namespace {
 
@@ -905,20 +910,37 @@
 }
 
 void PreferencesTest::closingOnANormalRunStoresNothing_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WayToClose>("closeDialog");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("Cancel") << "Cancel" << QStringList{};
-    QTest::newRow("close box") << "close box" << QStringList{};
-    QTest::newRow("Escape") << "Escape" << QStringList{};
+    // A click and a key press report nothing, so those rows return true; the test body checks that
+    // the dialog is gone.
+    QTest::newRow("Cancel")
+        << WayToClose([](MainWindowFixture &, Preferizer *p) {
+               QTest::mouseClick(control<QPushButton>(p, "CancelButton"), Qt::LeftButton);
+               return true;
+           })
+        << QStringList{};
+    QTest::newRow("close box")
+        << WayToClose([](MainWindowFixture &, Preferizer *p) { return p->close(); })
+        << QStringList{};
+    QTest::newRow("Escape")
+        << WayToClose([](MainWindowFixture &, Preferizer *p) {
+               QTest::keyClick(p, Qt::Key_Escape);
+               return true;
+           })
+        << QStringList{};
     // Closing the main window while the dialog is open asks the save question with Cancel as well;
-    // the test answers No.
+    // the row answers No.
     QTest::newRow("main window closing")
-        << "main window"
+        << WayToClose([](MainWindowFixture &f, Preferizer *) {
+               f.dialogs->answers.enqueue(QMessageBox::No);
+               return f.window->close();
+           })
         << QStringList{saveQuestion(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)};
 }
 
 void PreferencesTest::closingOnANormalRunStoresNothing() {
-    QFETCH(QString, how);
+    QFETCH(WayToClose, closeDialog);
     MainWindowFixture f;
     QPointer<Preferizer> p = openFromMenu(f);
     // A snapshot of the dialog's keys before any edit. Window keys are left out, since the main
@@ -930,16 +952,7 @@
     QTest::mouseClick(control<QCheckBox>(p, "checkforhl"), Qt::LeftButton);
     control<QLineEdit>(p, "versioner")->setText("1.2.3.4");
 
-    if (how == "Cancel") {
-        QTest::mouseClick(control<QPushButton>(p, "CancelButton"), Qt::LeftButton);
-    } else if (how == "close box") {
-        QVERIFY(p->close());
-    } else if (how == "Escape") {
-        QTest::keyClick(p, Qt::Key_Escape);
-    } else {
-        f.dialogs->answers.enqueue(QMessageBox::No);
-        QVERIFY(f.window->close());
-    }
+    QVERIFY(closeDialog(f, p));
 
     QVERIFY(closed(p));
     QTEST(shownBoxes(*f.dialogs), "boxes");
